When the sound device is disconnected during play, for example by pulling out a USB headset, the game can stay silent until it restarts, because the sink still counts that device as open. The next sound, or the next call to `open()`, should open whatever default device is present now, and clips should play there at the correct pitch. If none opens, the usual warning-and-silence behaviour applies.

Both `open()` and `opened()` treat a `device_` other than 0 as proof of a working device and return true at once. SDL does not reset that id when the hardware goes away. The id stays valid until it is closed, while `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. From then on each `play()` probably succeeds as far as the sink can tell: it hands its samples to a mixer whose output reaches no hardware. Nothing ever tries another device.

I put the check in `open()`, because that function already decides whether there is anything to do, and it is also public. If the status is anything but `SDL_AUDIO_STOPPED`, it returns true as today, and that includes a paused device. Otherwise it closes the old device, releases the audio subsystem, sets `device_` to 0 and continues into the normal opening path. Closing comes first because it ends the callbacks, so the audio thread is gone before the mixer is set up for the new device. Releasing the subsystem balances the `SDL_InitSubSystem` call that follows. Listening for SDL's device-removed event would be an alternative, but this class has no event handling, and asking for the status when a sound is due needs none.

The converted clips need attention as well. `cache_` maps a clip to samples at the device's rate and channels, but an entry does not record which rate that was. If the old device ran at 48000 Hz and the new one runs at 44100 Hz, a reused entry would play at about 92% of its speed and sound too low. I therefore clear the cache when the lost device is closed, and each clip is converted again when it is next played. Clearing it even when the formats match costs a few conversions and keeps the rule simple.

`opened()` can then leave the question of a live device to `open()` and keep only the rule about remembered failures. Suppose `device_` is 2 and the headset has been pulled out. Today `opened()` returns true and the sound is lost; with the change it calls `open()`, which closes device 2 and opens the current default. The early return has to test `device_ == 0 && failed_`, not `failed_` alone. If a first `play()` failed and a later explicit `open()` succeeded, `failed_` may still be true while `device_` is set, and a bare `failed_` test would silence a working device. When reopening fails, `device_` is 0 and the failure is remembered, so later sounds do not try again, just as after a failed first opening.

A sound that was playing when the device vanished is not resumed, which seems right for short effects. Reopening happens inside the call that needs it, so that one sound may arrive late by the tens of milliseconds that opening a device costs. A test should pin down that a second `open()` on a working device returns true and leaves `sampleRate()` and `channels()` unchanged, which SDL's dummy driver should allow. The disconnection itself probably has to be checked by hand, by unplugging a device between two sounds.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through an SDL device whose own thread pulls mixed samples from the mixer. The
- * device is opened by open(), or by the first play() that has a clip. play() converts the clip to
- * the device's rate and channels, reusing earlier results from a cache, and hands the samples to
- * the mixer. Once the device runs, the mixer is shared between threads, so play() and stop() touch
- * it only under SDL's device lock.
+ * device is opened by open(), or by the first play() that has a clip, and opened anew by the next
+ * such call after it was disconnected. play() converts the clip to the device's rate and channels,
+ * reusing earlier results from a cache, and hands the samples to the mixer. Once the device runs,
+ * the mixer is shared between threads, so play() and stop() touch it only under SDL's device lock.
  */
 #include "platform/backends/SdlAudioSink.h"
 
@@ -45,7 +45,17 @@
 
 bool SdlAudioSink::open(std::string& error) {
     if (device_ != 0) {
-        return true;
+        // SDL keeps the id of a device that was disconnected, but reports it as stopped; a device
+        // that is merely paused has a status of its own.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            return true;
+        }
+        // Closing ends the callbacks, so the mixer is free to be set up for the next device.
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = 0;
+        // These samples have the lost device's rate and channels, which the next may not share.
+        cache_.clear();
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -79,12 +89,10 @@
 }
 
 // A failure is remembered, so the warning is logged once and later sounds do not try the device
-// again.
+// again. It counts only while no device is held: open() may have succeeded since, and it is open()
+// that tells whether a held device still works and replaces one that was disconnected.
 bool SdlAudioSink::opened() {
-    if (device_ != 0) {
-        return true;
-    }
-    if (failed_) {
+    if (device_ == 0 && failed_) {
         return false;
     }
     std::string why;
